A long array can only be streamed when every step on its path is an object key. If the object holds a list, say "farms", and an entry of that list has a long "plans" array, no path reaches it. The list is written whole, the callback for that array never runs, and the caller must build the long array in memory after all. Please let a path go through an array the object holds by giving the element's position, as in "farms/0/plans". The output should stay byte for byte what QJsonDocument writes indented, and existing paths should behave as they do today.

Today, Writer::object builds the path at for each member and chooses one of three treatments. If m_arrays contains at, the array is made element by element. If the member is an object and holdsStreamed(at) is true, the method calls itself for that object. Everything else goes through serialised as one piece. A member that is an array therefore lands in the last branch even when a streamed path lies below it, because the middle branch asks for isObject() only.

The consequence is silent. Take an object whose "farms" key holds two objects, each with an empty "plans" array, and give the path "farms/0/plans" a count of 2 and a callback returning 1 and then 2. At the top level at is "farms", which is not itself in m_arrays. holdsStreamed("farms") would return true, since "farms/0/plans" starts with "farms/", but isObject() is false and the call is never reached. The list is serialised with both "plans" arrays empty, the callback is not invoked, and nothing tells the caller so.

The purpose of this code is that a long array need not exist in memory, and the header promises that no more than one element is ever held. A list of records that each carry a long array is an ordinary shape for a report. For that shape the caller can currently either build the inner arrays in full or stream the outer list, which still requires each outer element to be complete, with its long inner array inside it.

The natural name for a list entry is its position, joined with '/' like any key. That fits the existing QHash of paths, so the interface does not change and QString::number supplies the missing path step. I considered a separate separator or bracket notation for positions, but it would add a second syntax without resolving anything: whether a step is a key or a position is already decided by whether the value at that point is an object or an array.

An array entry needs exactly the same choice as an object member: streamed, walked into, or written whole. Copying the branches into a second loop would leave two versions to keep in step, so I move the choice into one private method, value, and let both object and a new array method call it. The depth passed to value is that of the value itself, so where the present branches use depth + 2 for streamed elements and depth + 1 for the closing bracket, value uses depth + 1 and depth. The resulting indentation is identical.

I also want the pieces given to the sink to stay as they are for paths that already work. At present the key and the opening "[\n" of a streamed array go out in one call, and so do the key and a value that is written whole. If object wrote the key by itself before calling value, the bytes would be equal but there would be more calls. So value takes the leading text as a head parameter and joins it where the current code does. For an array entry the head is just its indent.

With the example above, the new code reaches "farms", finds an array with a streamed path below it, and writes the bracket. The first entry gets the path "farms/0", which is an object with a streamed path below it, so it is walked into. Its member "plans" gets "farms/0/plans", which is in m_arrays, and the values 1 and 2 are written with sixteen blanks in front of each, between brackets whose closing one has twelve. The second entry has the path "farms/1", matches nothing, and is serialised whole with its empty array.

Prefixes deserve care once numbers appear in paths. "farms/1" is a textual prefix of "farms/10/plans", but holdsStreamed compares against path + '/', so "farms/1/" does not match and entry 1 is not walked into by mistake. The check is already right, and I only want a comment there, because the trailing slash now matters for numbers too. A path may also name the entry itself, such as "farms/0", and then the streamed array replaces whatever that entry holds.

A position past the end matches no entry, so the list comes out with its own contents. The same holds for a path such as "farms/name/plans" when "farms" is an array: the list is walked, every entry is written whole, and the bytes are the same, although they reach the sink in more pieces. Elements produced by a callback are still written whole. Following paths below those would mean building a path and scanning m_arrays for each element of a long array, so I keep that out and say so in a comment.

A test should compare the joined sink output with the indented QJsonDocument text of an object that really contains the values. Useful cases are a streamed array in the first and in the last entry, a list inside a list, a path that names an entry directly, and more than ten entries with a path through position 10. A count of callback invocations would show that the array is in fact streamed. One existing path through objects alone should be checked as well, since its branches move to another method.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON object to a sink in pieces, matching QJsonDocument's indented output, while arrays
  * named by slash-joined key paths are made one element at a time from a callback. Writer walks the
- * object's keys in order. A streamed path gets its array written in place; an object with a
- * streamed path below it is walked into; anything else is serialised whole and reindented to its
- * depth. write ends the output with a line end.
+ * object's keys in order. A streamed path gets its array written in place; an object or array with
+ * a streamed path below it is walked into, an array's elements having their positions for keys
+ * ("farms/0/plans"); anything else is serialised whole and reindented to its depth. write ends the
+ * output with a line end.
  */
 #include "jsonstream.h"
 
@@ -50,27 +51,50 @@
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
             // Keys join with '/', e.g. "farms" then "rdp" gives "farms/rdp".
             const QString at = path.isEmpty() ? member.key() : path + u'/' + member.key();
-            QByteArray head = indent(depth + 1) + serialised(member.key(), 0) + ": ";
-            // A streamed path wins over what the object holds there; that held value is never
-            // written.
-            if (const auto array = m_arrays.constFind(at); array != m_arrays.constEnd()) {
-                m_sink(head + "[\n");
-                for (qsizetype index = 0; index < array->count; ++index)
-                    m_sink(indent(depth + 2) + serialised(array->element(index), depth + 2)
-                           + (index + 1 < array->count ? ",\n" : "\n"));
-                m_sink(indent(depth + 1) + ']');
-            } else if (member->isObject() && holdsStreamed(at)) {
-                m_sink(head);
-                this->object(member->toObject(), at, depth + 1);
-            } else {
-                m_sink(head + serialised(*member, depth + 1));
-            }
+            value(indent(depth + 1) + serialised(member.key(), 0) + ": ", *member, at, depth + 1);
             m_sink(member + 1 != object.constEnd() ? ",\n" : "\n");
         }
         m_sink(indent(depth) + '}');
     }
 
 private:
+    // An array the object holds, with a streamed path somewhere below it.
+    void array(const QJsonArray &array, const QString &path, int depth)
+    {
+        m_sink("[\n");
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            // Positions join like keys, e.g. "farms" then 0 gives "farms/0".
+            const QString at = path + u'/' + QString::number(index);
+            value(indent(depth + 1), array.at(index), at, depth + 1);
+            m_sink(index + 1 < array.size() ? ",\n" : "\n");
+        }
+        m_sink(indent(depth) + ']');
+    }
+
+    // The value at a path, after head: what stands before it on its first line (its indent, and its
+    // key if it has one).
+    void value(const QByteArray &head, const QJsonValue &value, const QString &at, int depth)
+    {
+        // A streamed path wins over what the object holds there; that held value is never
+        // written. The elements made are written whole: no path leads below them.
+        if (const auto streamed = m_arrays.constFind(at); streamed != m_arrays.constEnd()) {
+            m_sink(head + "[\n");
+            for (qsizetype index = 0; index < streamed->count; ++index)
+                m_sink(indent(depth + 1) + serialised(streamed->element(index), depth + 1)
+                       + (index + 1 < streamed->count ? ",\n" : "\n"));
+            m_sink(indent(depth) + ']');
+        } else if (value.isObject() && holdsStreamed(at)) {
+            m_sink(head);
+            object(value.toObject(), at, depth);
+        } else if (value.isArray() && holdsStreamed(at)) {
+            m_sink(head);
+            array(value.toArray(), at, depth);
+        } else {
+            m_sink(head + serialised(value, depth));
+        }
+    }
+
+    // Whether a streamed path lies below this one. The '/' keeps "farms/1" apart from "farms/10".
     bool holdsStreamed(const QString &path) const
     {
         for (auto array = m_arrays.keyBegin(); array != m_arrays.keyEnd(); ++array)
